The multipliers, destination, switch positions and copies belong to Print and must never reach Display, but the tests don't check that each of them follows its own flag. In particular, the switch positions text is never present while their flag is off and another piece's flag is on, so a wrong condition there would go unnoticed. Please check each of these pieces switched on alone, with the other texts filled in, for Print, AutoPlot and Display. I'd also like one case with every piece on at once that pins the whole order, including the four-plane mark.

The Print switch part carries four optional pieces that the Display part does not have: the multipliers, the destination, the switch positions and the copies. CommandLine.h states that each of them goes under its flag, and that Display never takes any of them. The tests should therefore prove two things for each piece: it appears when its own flag is set, and no other flag brings it in.

The row "texts without their flags" covers only part of this. It fills in `ParamDestination`, `ParamDYSE` and `ParamCopies`, leaves their flags off, and expects "/FW%" and "/FV%". That proves a text does not get in by itself. It says nothing about a text that gets in through somebody else's flag, because in that row no flag is on at all.

The row just before it expects "/FW%~1.00,1.50/DLPT1/Y3/Q2", so there the four pieces are all on together. When everything is on, a swapped or borrowed condition is invisible. The row with the fifteen options expects "/FW%/DLPT1/QH3" at its start, so copies are on without the switch positions, but `ParamDYSE` is probably still empty there, and an empty text cannot give a wrong condition away.

A concrete fault makes this clear. Suppose `PrintSwitchPart` appended `ParamDYSE` under `CopiesB` instead of `ParamDYSEB`. In the row without flags both are off, so the result is "/FW%" and the row passes. In the row with all four pieces both are on, so the result is correct again. With the new test, the copies are switched on alone while "/Y3" is stored, so the faulty program gives "/FW%/Y3/Q2" where "/FW%/Q2" is expected, and the check fails.

The option switches already have a table of `Option` entries, each with a text, a function for the flag and a function for the text. The four Print pieces have the same shape, so I reuse the struct instead of writing a second one. `PrintPieces` lists them in the order of the Print line, and `SetAllPrintTexts` does for them what `SetAllOptionTexts` does for the options. The alternative is four more rows in `switchParts_data`, but each would have to repeat every text by hand, and a forgotten text would silently weaken a row.

The multipliers are the one entry that does not fit directly, since the settings hold two numbers and the line joins them with a comma. The `setText` function for that entry splits its text at the comma and stores the halves in `HorizMult` and `VertMult`. The entry's text is "2.00,1.50", which differs from the default "1.00" in both numbers and tells the two apart. Each number has four characters and fits `TFixedText<7>`, which keeps at most six, so nothing is cut.

That entry also makes two comments on `Option` wrong. The struct no longer describes only the fifteen options, and its text is not always a switch with a slash. I reword both, and the remark about the fifteen options and their order moves to `Options()`, where it still holds.

The new test takes default settings for each piece, fills in the texts of all Print pieces and all options, and sets just the one flag. It then expects the Print part to be "/FW%" plus that piece, and the AutoPlot part to be "/FL" plus that piece. The Display part must stay "/FV%" even though both flag and text are set, which is the stronger form of the rule that Display leaves these pieces out. Filling in the option texts as well means that a Print flag that lets an option through also shows up.

`AutoPlotSwitchPart` is at present an inline call to `PrintSwitchPart`, so checking it looks redundant. I still include it, because AutoPlot is documented as passing the Print switches, and the check costs one line if the two functions ever diverge. The comparisons convert to `QString`, as I expect the data-driven rows do, because Qt prints both values of a failed `QString` comparison. Inside a loop that is how one sees which piece went wrong.

The flag test says nothing about order, so I add one row with everything on. It sets `FourPlaneB`, all four Print pieces and all fifteen options. Print must give "/FW%`2.00,1.50/DLPT1/Y3/Q2" followed by the option switches from "/N2" to "/R1016". Display must give "/FV%`" followed by the same option switches. This places the four-plane mark directly before the multipliers and the switch positions between destination and copies, with the options after all of them. The expected lines are written out as literals instead of being built from the tables, so a mistake in the order of a table cannot confirm itself.

The row without flags now calls `SetAllPrintTexts` instead of its three assignments. The three texts are the same as before, "/DLPT1", "/Y3" and "/Q2", and the multipliers are now also set to something other than their default. This matters because a program that emitted the multipliers whenever they differ from "1.00", ignoring `MultipltierB`, would give "/FW%" in the present row and "/FW%2.00,1.50" in the new one. The expected values stay "/FW%" and "/FV%", so the row becomes stricter without changing what it demands.

Nothing in the program has to change for this. The expected values follow from the order and the conditions that CommandLine.h documents for `PrintSwitchPart` and `DisplaySwitchPart`. The only other addition is the slot declaration, which Qt needs in order to find and run the new test.

@@ -26,10 +26,10 @@
     return s;
 }
 
-// The fifteen options in the converter's order, each with a distinct switch text.
+// One optional piece of the switch part, with the flag that lets it into the line.
 struct Option {
-    // The complete switch, slash included. It serves both as the text stored in the settings and
-    // as the text expected in the line.
+    // The complete piece, with its slash if it has one. It serves both as the text given to
+    // setText and as the text expected in the line.
     const char* text;
     // Flag and text are set separately so that tests can fill in a text while its flag stays off,
     // which must add nothing.
@@ -37,6 +37,7 @@
     std::function<void(TSettings&, const std::string&)> setText;
 };
 
+// The fifteen options in the converter's order, each with a distinct switch text.
 const std::vector<Option>& Options()
 {
     // The order of entries is part of the test: the row with all fifteen options spells out its
@@ -83,6 +84,35 @@
         option.setText(s, option.text);
 }
 
+// The four pieces that only Print has, in the order of its line.
+const std::vector<Option>& PrintPieces()
+{
+    static const std::vector<Option> pieces = {
+        // The settings hold the two numbers apart; the comma belongs to the line. Both differ
+        // from the default "1.00" and from each other.
+        {"2.00,1.50", [](TSettings& s, bool on) { s.MultipltierB = on; },
+         [](TSettings& s, const std::string& t) {
+             const std::size_t comma = t.find(',');
+             s.HorizMult = t.substr(0, comma);
+             s.VertMult = t.substr(comma + 1);
+         }},
+        {"/DLPT1", [](TSettings& s, bool on) { s.ParamDestinationB = on; },
+         [](TSettings& s, const std::string& t) { s.ParamDestination = t; }},
+        {"/Y3", [](TSettings& s, bool on) { s.ParamDYSEB = on; },
+         [](TSettings& s, const std::string& t) { s.ParamDYSE = t; }},
+        {"/Q2", [](TSettings& s, bool on) { s.CopiesB = on; },
+         [](TSettings& s, const std::string& t) { s.ParamCopies = t; }},
+    };
+    return pieces;
+}
+
+// Leaves the flags alone, like SetAllOptionTexts.
+void SetAllPrintTexts(TSettings& s)
+{
+    for (const Option& piece : PrintPieces())
+        piece.setText(s, piece.text);
+}
+
 } // namespace
 
 using Change = std::function<void(TSettings&)>;
@@ -98,6 +128,7 @@
     void switchParts_data();
     void switchParts();
     void eachOptionHasItsOwnFlag();
+    void eachPrintPieceHasItsOwnFlag();
     void longLineIsKeptWhole();
     void splitIntoArguments();
     void autoPlotLine();
@@ -173,9 +204,7 @@
         << "/FW%~1.00,1.50/DLPT1/Y3/Q2" << "/FV%~";
     QTest::newRow("texts without their flags")
         << Change([](TSettings& s) {
-               s.ParamDestination = "/DLPT1";
-               s.ParamDYSE = "/Y3";
-               s.ParamCopies = "/Q2";
+               SetAllPrintTexts(s);
                SetAllOptionTexts(s);
            })
         << "/FW%" << "/FV%";
@@ -205,6 +234,22 @@
            "/TC:\\TMP.TMP/Z10,180,5/R1016"
         << "/FV%/N2/A1,2/B2,2,0.5/C1=4/S1=11/W1=2/J27,69/K12/M0.9/O2L/I/L7.9,13"
            "/TC:\\TMP.TMP/Z10,180,5/R1016";
+    // The whole order in one line: the colour mark, the four Print pieces, then the options.
+    // Display keeps the mark and the options.
+    QTest::newRow("every piece at once")
+        << Change([](TSettings& s) {
+               s.FourPlaneB = true;
+               SetAllPrintTexts(s);
+               SetAllOptionTexts(s);
+               for (const Option& piece : PrintPieces())
+                   piece.enable(s, true);
+               for (const Option& option : Options())
+                   option.enable(s, true);
+           })
+        << "/FW%`2.00,1.50/DLPT1/Y3/Q2/N2/A1,2/B2,2,0.5/C1=4/S1=11/W1=2/J27,69/K12/M0.9/O2L/I"
+           "/L7.9,13/TC:\\TMP.TMP/Z10,180,5/R1016"
+        << "/FV%`/N2/A1,2/B2,2,0.5/C1=4/S1=11/W1=2/J27,69/K12/M0.9/O2L/I"
+           "/L7.9,13/TC:\\TMP.TMP/Z10,180,5/R1016";
 }
 
 void CommandLineTest::switchParts()
@@ -244,6 +289,26 @@
     }
 }
 
+// The same for the pieces of Print: each flag alone brings its own piece to Print and AutoPlot,
+// and nothing to Display.
+void CommandLineTest::eachPrintPieceHasItsOwnFlag()
+{
+    for (const Option& piece : PrintPieces()) {
+        TSettings s = DefaultSettings();
+        // Every text is present, so a piece that listens to another flag shows up in the line.
+        SetAllPrintTexts(s);
+        SetAllOptionTexts(s);
+        piece.enable(s, true);
+        // Compared as QString, so that a failure prints the line and with it the piece.
+        QCOMPARE(QString::fromStdString(PrintSwitchPart(s, "/FW%")),
+                 QString::fromStdString(std::string("/FW%") + piece.text));
+        QCOMPARE(QString::fromStdString(AutoPlotSwitchPart(s, "/FL")),
+                 QString::fromStdString(std::string("/FL") + piece.text));
+        QCOMPARE(QString::fromStdString(DisplaySwitchPart(s, "/FV%")),
+                 QString::fromStdString("/FV%"));
+    }
+}
+
 void CommandLineTest::longLineIsKeptWhole()
 {
     TSettings s = DefaultSettings();
